The calibration panel plots residuals against the bearing relative to the receiver's heading, because an antenna pattern shows there as a wave. The user still has to judge that wave by eye, and can easily miss it or see one in plain scatter. When a calibration succeeds, the panel should draw the fitted pattern over the residuals. It should also say how far the pattern swings and in which directions, how much spread it explains, and what the offset would be if every direction counted equally. When no pattern can be given, it should say why. The calibration itself and what Apply keeps must not change.

The chart exists to reveal an antenna pattern. The comment above its construction says that such a pattern shows as a wave in the residuals, plotted against the relative bearing. Today the chart holds only two scatter series, `inliers` and `outliers`, and the panel puts neither a curve nor a figure on the wave. The user looks at a cloud of points and decides alone whether it undulates.

That judgement matters because of what an offset is. It is one number added to every bearing of the receiver. If the error depends on the side the source is heard from, the single offset is a compromise weighted by the directions that happened to be driven. A user who drove mostly towards the source gets the error of the front of the antenna, and nothing on the panel says so.

The data for an answer is already in `Calibration_t`. For each pair it carries `residualDeg`, `relativeDeg` and `inlierFlags`, and either angle can be NaN. I fit only pairs that are inliers and have both angles finite. Reflections would otherwise pull the curve towards random directions, and a bearing without a heading has no place on the horizontal axis.

For the model I take a constant, one swing per turn and two swings per turn: five coefficients on 1, cos θ, sin θ, cos 2θ and sin 2θ. These are periodic, so the curve meets itself at 0° and 360°, which a polynomial would not do. The first harmonic describes a front-to-back or left-to-right error, and the second a four-lobed one. A running mean per sector would be simpler, but it jumps at sector borders and gives no clean constant term.

Least squares gives a five-by-five system, which a small elimination in the anonymous namespace solves. It needs no pivoting as long as the bearings lie in at least five different directions. I guarantee that with the coverage rule: no empty arc may be wider than 60°. Arcs of at most 60° need at least six distinct directions to close a turn, so the matrix is positive definite.

The coverage rule also protects the user from a false curve. With a wide empty arc, the fit can swing freely where nothing holds it down. I therefore refuse there and name the arc, because that tells the user which side to present to the source on the next drive. The arc through 0° has to be counted too, so the search starts from the gap between the last and first sorted directions.

A least-squares wave is never exactly flat, even for pure noise, so I need a test before calling it a pattern. I compare the variance explained per added coefficient with the variance left over, and require a ratio above 5. With the minimum of 20 bearings there are 4 and 15 degrees of freedom, and the 1 % point of the F distribution is about 4.89. More bearings only lower that point, so 5 stays on the strict side. Neighbouring bearings are probably correlated, which is another reason to be strict.

The ratio alone is not enough when the residuals are almost perfect. Rounding errors of tiny size could pass it and announce a wave of 0.0°. I also require the curve to span at least `bearingStepDeg`, since the receiver reports whole degrees and a smaller swing means nothing in practice.

As an example, take 36 inliers at relative bearings 0°, 10° and so on to 350°, with residual 4·sin θ plus an alternating +1° and -1°. Today they appear as a band of dots with no further comment. With the fit, the alternating part is orthogonal to all five terms, so the curve is 4·sin θ. The sum of squares falls from 324 to 36, the ratio is about 62, and the text gives -4.0° at 270°, +4.0° at 90°, a spread of 3.0° about the mean and 1.1° about the pattern.

For a second example, take 24 inliers that all lie between 330° and 30° through 0°, with bearings at both ends. Today nothing tells the user that this drive cannot reveal a pattern. Under the new lines the widest empty arc is 300°, so no curve is drawn. The text says that no bearing lies from 30° to 330°.

The constant term earns its own mention. A residual is the measured bearing plus the offset, minus the true azimuth, so subtracting the constant from the offset gives the one for which the fitted pattern averages zero over a full turn. I show it beside the other figures but do not feed it into `current`. Apply should keep the robust estimate it keeps today, and a user who sees a large difference can drive the missing directions and calibrate again.

The header cannot gain members for this, so the new widgets have to be found from what the panel already holds. The label gets an object name and is looked up with `findChild`, and `showChart()` recognises the curve as the one `QLineSeries` among the chart's series. I add that series after the two scatter series, so their positions in the list do not move. Since `patternText()` and the fit need no panel state beyond `Calibration_t`, they sit well as free functions.

In `showChart()` the fit runs only when `current.ok` holds. Otherwise the curve is empty and hidden, and the label is cleared, so a platform change leaves no stale statement behind. The curve is clamped to the axis range in `range`, because between bearings it can rise somewhat above the largest residual. The chart title keeps its notes about points at the edge and bearings without a heading, because the pattern has its own label under the chart.

A test should pin down the sine example through the label text and the visible curve, with the scatter series unchanged. It should also cover 19 usable bearings, an empty arc just over 60° that crosses 0°, and scatter without a wave, each of which must hide the curve and give its own reason. A last case should give a platform whose calibration fails after one that succeeded, and check that the label is empty.

@@ -3,9 +3,11 @@
  * checked against a known true position: the platform's payload positions or a reference position
  * typed in. setPlatform(), showEvent() and every control call recompute(). recompute() rebuilds
  * the receiver list, gathers the calibration pairs for the chosen receiver and runs
- * BearingCalibration::calibrate() into current. It then redraws the residual chart and the
- * stored-calibration line. Apply and Forget change a copy of the search log's calibrations, hand
- * it back to the log, save it in the settings and emit calibrationsChanged().
+ * BearingCalibration::calibrate() into current. It then redraws the residual chart, with the
+ * antenna pattern fitted to the kept residuals, and the stored-calibration line. The pattern is
+ * only shown: it changes neither current nor what is stored. Apply and Forget change a copy of
+ * the search log's calibrations, hand it back to the log, save it in the settings and emit
+ * calibrationsChanged().
  */
 #include "ui/locate/LocateCalibrationPanel.h"
 
@@ -17,14 +19,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "utils/Settings.h"
 
@@ -48,6 +55,184 @@
 QString receiverName(const QString& serial)
 {
     return serial.isEmpty() ? QStringLiteral("unknown") : serial;
+}
+
+// A direction relative to the heading in whole degrees, 0 to 359: 359.7 gives "0°".
+QString direction(double relativeDeg)
+{
+    return QStringLiteral("%1°").arg(std::fmod(std::round(relativeDeg), 360.0), 0, 'f', 0);
+}
+
+// The label under the chart that tells of the antenna pattern.
+constexpr char patternLabelName[] = "labelCalibrationPattern";
+
+// An antenna pattern is a constant, a wave of one swing per turn and a wave of two. Its
+// coefficients, in degrees, belong to 1, cos θ, sin θ, cos 2θ and sin 2θ, where θ is the bearing
+// relative to the receiver's heading.
+constexpr int patternTerms = 5;
+using PatternTerms_t = std::array<double, patternTerms>;
+
+// Fewer bearings than this leave too much of the five coefficients to chance.
+constexpr int minPatternBearings = 20;
+// Inside a wider arc without bearings the curve would swing freely. Arcs no wider than this also
+// mean six different directions or more, and five are enough to solve for the coefficients.
+constexpr double maxPatternGapDeg = 60.0;
+// The variance explained per wave coefficient must exceed the variance left by this factor. The
+// 1 % point of the F distribution is 4.89 at 4 and 15 degrees of freedom, which is the case of
+// the fewest bearings, and lower for more.
+constexpr double minPatternRatio = 5.0;
+
+struct Pattern_t
+{
+    bool ok = false;
+    QString reason;  // why there is no pattern, as shown to the user
+    PatternTerms_t terms{};
+    // The extremes of the curve and the relative directions they lie at.
+    double lowestDeg = 0.0;
+    double lowestAtDeg = 0.0;
+    double highestDeg = 0.0;
+    double highestAtDeg = 0.0;
+    // The standard deviation of the residuals about their mean and about the curve.
+    double spreadMeanDeg = 0.0;
+    double spreadCurveDeg = 0.0;
+};
+
+PatternTerms_t patternBasis(double relativeDeg)
+{
+    const double angle = qDegreesToRadians(relativeDeg);
+    return {1.0, std::cos(angle), std::sin(angle), std::cos(2.0 * angle), std::sin(2.0 * angle)};
+}
+
+double patternAt(const PatternTerms_t& terms, double relativeDeg)
+{
+    const PatternTerms_t basis = patternBasis(relativeDeg);
+    return std::inner_product(terms.begin(), terms.end(), basis.begin(), 0.0);
+}
+
+// Solves the normal equations by elimination. They are positive definite once the bearings lie in
+// five different directions, so no pivot is zero and no rows are exchanged.
+PatternTerms_t solvePattern(std::array<PatternTerms_t, patternTerms> normal, PatternTerms_t right)
+{
+    for (int pivot = 0; pivot < patternTerms; ++pivot) {
+        for (int row = pivot + 1; row < patternTerms; ++row) {
+            const double factor = normal[row][pivot] / normal[pivot][pivot];
+            for (int column = pivot; column < patternTerms; ++column) {
+                normal[row][column] -= factor * normal[pivot][column];
+            }
+            right[row] -= factor * right[pivot];
+        }
+    }
+    PatternTerms_t terms{};
+    for (int row = patternTerms - 1; row >= 0; --row) {
+        double rest = right[row];
+        for (int column = row + 1; column < patternTerms; ++column) {
+            rest -= normal[row][column] * terms[column];
+        }
+        terms[row] = rest / normal[row][row];
+    }
+    return terms;
+}
+
+// The least-squares pattern through the kept residuals, or the reason why there is none.
+Pattern_t fitPattern(const Locate::Calibration_t& calibration)
+{
+    Pattern_t pattern;
+    // x is the relative direction and y the residual, as in the chart. Reflections and bearings
+    // without a heading are left out.
+    QVector<QPointF> points;
+    for (int k = 0; k < calibration.residualDeg.size(); ++k) {
+        const QPointF point(calibration.relativeDeg.at(k), calibration.residualDeg.at(k));
+        if (calibration.inlierFlags.at(k) && std::isfinite(point.x()) && std::isfinite(point.y())) {
+            points.append(point);
+        }
+    }
+    if (points.size() < minPatternBearings) {
+        pattern.reason = QStringLiteral("Antenna pattern: needs %1 kept bearings with a heading, has %2")
+                             .arg(minPatternBearings)
+                             .arg(points.size());
+        return pattern;
+    }
+
+    // The widest arc without a bearing, starting from the one that crosses 0°.
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    double gapFrom = points.last().x();
+    double gap = points.first().x() + 360.0 - gapFrom;
+    for (int k = 1; k < points.size(); ++k) {
+        const double arc = points.at(k).x() - points.at(k - 1).x();
+        if (arc > gap) {
+            gap = arc;
+            gapFrom = points.at(k - 1).x();
+        }
+    }
+    if (gap > maxPatternGapDeg) {
+        pattern.reason = QStringLiteral("Antenna pattern: no bearing from %1 to %2 relative to the heading, drive so "
+                                        "that the source lies there")
+                             .arg(direction(gapFrom), direction(gapFrom + gap));
+        return pattern;
+    }
+
+    std::array<PatternTerms_t, patternTerms> normal{};
+    PatternTerms_t right{};
+    for (const QPointF& point : std::as_const(points)) {
+        const PatternTerms_t basis = patternBasis(point.x());
+        for (int row = 0; row < patternTerms; ++row) {
+            for (int column = 0; column < patternTerms; ++column) {
+                normal[row][column] += basis[row] * basis[column];
+            }
+            right[row] += basis[row] * point.y();
+        }
+    }
+    pattern.terms = solvePattern(normal, right);
+
+    // The first basis value is 1, so right[0] is the sum of the residuals.
+    const double mean = right[0] / points.size();
+    double aboutMean = 0.0, aboutCurve = 0.0;
+    for (const QPointF& point : std::as_const(points)) {
+        const double fromMean = point.y() - mean;
+        const double fromCurve = point.y() - patternAt(pattern.terms, point.x());
+        aboutMean += fromMean * fromMean;
+        aboutCurve += fromCurve * fromCurve;
+    }
+    const double varianceLeft = aboutCurve / (points.size() - patternTerms);
+    pattern.spreadMeanDeg = std::sqrt(aboutMean / (points.size() - 1));
+    pattern.spreadCurveDeg = std::sqrt(varianceLeft);
+
+    pattern.lowestDeg = pattern.highestDeg = patternAt(pattern.terms, 0.0);
+    for (int angle = 1; angle < 360; ++angle) {
+        const double value = patternAt(pattern.terms, angle);
+        if (value < pattern.lowestDeg) {
+            pattern.lowestDeg = value;
+            pattern.lowestAtDeg = angle;
+        }
+        if (value > pattern.highestDeg) {
+            pattern.highestDeg = value;
+            pattern.highestAtDeg = angle;
+        }
+    }
+    // Some wave fits any scatter. It counts when it explains far more than chance would, and when
+    // it spans at least the step the receiver reports bearings in.
+    const bool standsOut = aboutMean - aboutCurve > minPatternRatio * (patternTerms - 1) * varianceLeft;
+    pattern.ok = standsOut && pattern.highestDeg - pattern.lowestDeg >= Locate::bearingStepDeg;
+    if (!pattern.ok) {
+        pattern.reason = QStringLiteral("Antenna pattern: none stands out from the spread of %1 over %2 bearings")
+                             .arg(degrees(pattern.spreadMeanDeg))
+                             .arg(points.size());
+    }
+    return pattern;
+}
+
+// The line under the chart. The offset it ends with makes the curve average zero over a full turn:
+// the calibration's own offset leans towards the directions most bearings came from.
+QString patternText(const Pattern_t& pattern, double offsetDeg)
+{
+    if (!pattern.ok) {
+        return pattern.reason;
+    }
+    return QStringLiteral("Antenna pattern: %1 at %2 to %3 at %4 relative to the heading, spread %5 about the mean "
+                          "and %6 about the pattern; with every direction counted equally the offset is %7")
+        .arg(signedDegrees(pattern.lowestDeg), direction(pattern.lowestAtDeg), signedDegrees(pattern.highestDeg),
+             direction(pattern.highestAtDeg), degrees(pattern.spreadMeanDeg), degrees(pattern.spreadCurveDeg),
+             signedDegrees(std::remainder(offsetDeg - pattern.terms[0], 360.0)));
 }
 
 } // namespace
@@ -74,6 +259,10 @@
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stored->setObjectName(QStringLiteral("labelCalibrationStored"));
     stored->setWordWrap(true);
+    auto* pattern = new QLabel;
+    pattern->setObjectName(QLatin1String(patternLabelName));
+    pattern->setWordWrap(true);
+    pattern->setTextInteractionFlags(Qt::TextSelectableByMouse);
     receivers->setObjectName(QStringLiteral("comboBoxCalibrationReceiver"));
     fromPayload->setObjectName(QStringLiteral("radioCalibrationPayload"));
     fromReference->setObjectName(QStringLiteral("radioCalibrationReference"));
@@ -106,7 +295,8 @@
     form->addRow(QStringLiteral("True position"), source);
     form->addRow(QStringLiteral("Receiver"), receivers);
 
-    // Residuals against the direction the receiver drove: an antenna pattern shows as a wave.
+    // Residuals against the direction the receiver drove: an antenna pattern shows as a wave, and
+    // a curve is drawn along it when it stands out from the scatter.
     auto* chart = new QChart;
     chart->setMargins(QMargins(2, 2, 2, 2));
     inliers->setName(QStringLiteral("Residual"));
@@ -120,6 +310,12 @@
     outliers->setBorderColor(Qt::transparent);
     chart->addSeries(inliers);
     chart->addSeries(outliers);
+    // Added last, so that the curve lies over the points. showChart() finds it as the chart's only
+    // line series.
+    auto* curve = new QLineSeries;
+    curve->setName(QStringLiteral("Antenna pattern"));
+    curve->setPen(QPen(QColor(30, 140, 70), 2));
+    chart->addSeries(curve);
     auto* relativeAxis = new QValueAxis;
     relativeAxis->setTitleText(QStringLiteral("Bearing relative to the receiver's heading (°)"));
     relativeAxis->setRange(0, 360);
@@ -129,7 +325,7 @@
     residualAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(relativeAxis, Qt::AlignBottom);
     chart->addAxis(residualAxis, Qt::AlignLeft);
-    for (QScatterSeries* series : {inliers, outliers}) {
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{inliers, outliers, curve}) {
         series->attachAxis(relativeAxis);
         series->attachAxis(residualAxis);
     }
@@ -153,6 +349,7 @@
     layout->addLayout(form);
     layout->addWidget(result);
     layout->addWidget(chartView, 1);
+    layout->addWidget(pattern);
     layout->addWidget(stored);
     layout->addWidget(buttons);
     resize(760, 520);
@@ -338,6 +535,24 @@
     outliers->replace(setAside);
     residualAxis->setRange(-range, range);
     residualAxis->setTickCount(5);
+    // Without a calibration there is neither a curve nor a text. Between bearings the curve can
+    // pass the largest residual, so it is held inside the scale like the points.
+    const Pattern_t pattern = current.ok ? fitPattern(current) : Pattern_t();
+    QList<QPointF> curve;
+    if (pattern.ok) {
+        for (int angle = 0; angle <= 360; angle += 3) {
+            curve.append(QPointF(angle, std::clamp(patternAt(pattern.terms, angle), -range, range)));
+        }
+    }
+    const QList<QAbstractSeries*> drawn = chartView->chart()->series();
+    for (QAbstractSeries* series : drawn) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            line->replace(curve);
+            // A hidden series leaves the legend too.
+            line->setVisible(pattern.ok);
+        }
+    }
+    findChild<QLabel*>(QLatin1String(patternLabelName))->setText(patternText(pattern, current.offsetDeg));
     QStringList notes;
     if (offScale > 0) {
         notes << QStringLiteral("%1 beyond ±%2° drawn at the edge").arg(offScale).arg(range, 0, 'f', 0);
